Several failures of the SQLite wrapper leave the caller with a poor reason, or with none. A failed SQL script should say at which line and column the failing statement starts. A PRAGMA that yields no row, or a value that is not an integer, should fail with a reason. A failed bind should name its parameter. A file that SQLite cannot open should come with the system's cause when there is one, and no reason should quote a message left by an earlier call. createFromSql should refuse SQL that leaves a transaction open, and should release its connection when closing fails.

The promise of this class is that every failure hands back a one-line reason. I check that promise against the code that builds the reasons, and I find several places where the reason is missing, points at the wrong thing, or omits what the reader needs most. They share one purpose, so I treat them together.

The central piece is describe. Given a connection, it always takes sqlite3_errmsg, and it adds the code that the failing call returned. That is right only if the failing call recorded its error in the connection. sqlite3_db_config, for example, returns SQLITE_ERROR for an option that the library does not know, and it records nothing. After a successful open, the text would then be "not an error (1)", which contradicts itself.

The cure belongs in describe rather than at each caller. The connection's message counts only when sqlite3_errcode agrees with the code in hand, and otherwise sqlite3_errstr explains that code. For the same example the text becomes "SQL logic error (1)". I compare only the low byte, because some calls may return an extended code while the connection reports the primary one. Where the two codes agree, the message and the number stay as they are.

The second weakness in describe is SQLITE_CANTOPEN. Its text, "unable to open database file (14)", is the same for a missing directory and for a refused permission. This matters when an instance database is written, because that caller puts the reason behind "cannot write" and the file name, so the user learns nothing about the cause. SQLite keeps the errno of such a failure, and sqlite3_system_errno returns it. systemReason, which file_handle.h already declares, turns it into words.

I add that cause for SQLITE_CANTOPEN only. An I/O error also has an errno, but cleanup work may well have changed it by the time SQLite stores it, and a wrong cause is worse than none. When the stored value is 0, nothing is appended. For a target in a missing directory, the reason should therefore end with the system's text for ENOENT, probably "No such file or directory".

Next comes exec. It hands the whole text to sqlite3_exec and reports the message with the code. The text may be a script of many statements: the instance schema goes through here, and so does the SQL that createFromSql receives. Take a script whose first line is "CREATE TABLE t(a);" and whose second line is "INSERT INTO u VALUES(1);". Today the reason is "no such table: u (1)", and the reader has to search for the statement.

sqlite3_exec does not tell how far it got, so the position has to come from running the statements one at a time. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, and that gives the start of the next one. The example then yields "no such table: u (1), in the statement at line 2, column 1". I considered quoting the statement itself, but a long INSERT would swamp a reason that is meant to be one line.

The loop has to keep what callers get from sqlite3_exec today. It stops at the first failure, steps through any rows and ignores them, and accepts a stretch that holds only white space or a comment, for which SQLite returns no statement. It also still ends at the first NUL, because it walks the c_str() text. The message is copied while the statement is alive, so finalising it cannot disturb the reason.

Two details of the position deserve a decision. White space before a statement is skipped, so the line is not that of the preceding semicolon. A comment before a statement counts as part of it, because SQLite treats it that way and I do not want a second SQL scanner here. A single statement such as "BEGIN" also gets "line 1, column 1". That is redundant, but a uniform format is easier to rely on than a rule about when the position appears.

pragmaInt has a real hole. It returns false whenever step does not give a row, but step fills the reason only on an error. SQLite runs an unknown PRAGMA without complaint and without a row, so pragmaInt("no_such_pragma", ...) returns false and leaves the caller's string untouched. With the cases separated, the reason becomes "PRAGMA no_such_pragma gives no value".

A value of the wrong type is the quieter variant of the same hole. columnInt converts whatever it finds, so a PRAGMA that answers with text, such as journal_mode, reports success with the value 0. The function exists to return an integer and is documented to return false when it cannot read one, so I check columnType before the conversion. user_version, page_count and page_size all give integers, so the schema check and similar callers keep their results.

Both bind overloads report only SQLite's text. The code that inserts sheets chains several binds with || and one shared reason, so the reason "column index out of range (25)" does not tell which call failed, and it even speaks of a column. I prefix the parameter number, which gives "cannot bind parameter 7: column index out of range (25)" for an index of 7 on a statement with fewer parameters. One small helper serves both overloads, so their wording cannot drift apart.

createFromSql can report success for work that is lost. If its SQL begins a transaction and never commits it, exec succeeds, sqlite3_close rolls the transaction back, and the function returns true. sqlite3_get_autocommit shows this state, so I refuse it with a reason before closing. Committing on the author's behalf would hide a mistake in the script. The same function passes a released pointer to sqlite3_close, so a failed close leaks the connection and gets only the generic text. Keeping ownership until the close succeeds solves both.

Tests should pin down the two-line script with its exact position, a script that ends in a comment and still succeeds, and an unknown PRAGMA as well as a textual one, each with a reason that is not empty. They should also cover a bind beyond the last parameter, a createFromSql into a missing directory whose reason goes past "(14)", and SQL with a BEGIN that has no COMMIT. The mismatch between code and message is hard to provoke from outside, so I would leave that case to review. No signature changes, so the callers need no adjustment.

@@ -18,9 +18,25 @@
 // fail a batch run at once.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The low byte of a result code is the error itself; the rest details it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The text of a failure. Some calls (sqlite3_db_config) return a code
+// without recording it in the connection, whose message then belongs to an
+// earlier call and may even say "not an error": it is used only when the
+// connection's code is the one in hand.
 std::string describe(sqlite3* db, int rc) {
-  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return std::string(text ? text : "unknown SQLite error") + " (" + std::to_string(rc) + ")";
+  const int primary = rc & kPrimaryCodeMask;
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & kPrimaryCodeMask) == primary;
+  const char* text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string line = std::string(text ? text : "unknown SQLite error") + " (" + std::to_string(rc) + ")";
+  // A file that cannot be opened has many possible causes, and SQLite's text
+  // is the same for all of them: the system's own tells them apart.
+  if (recorded && primary == SQLITE_CANTOPEN) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) line += ": " + systemReason(cause);
+  }
+  return line;
 }
 
 // Every failing operation ends here: the reason goes to the caller that
@@ -31,6 +47,19 @@
 }
 
 bool fail(std::string* reason, sqlite3* db, int rc) { return fail(reason, describe(db, rc)); }
+
+// The end of a reason that concerns one statement of a longer SQL text:
+// where that statement starts. Comments before a statement belong to it.
+std::string placeInSql(const std::string& sql, size_t offset) {
+  const TextPlace place = textPlace(sql, offset);
+  return strprintf(", in the statement at line %zu, column %zu", place.line, place.column);
+}
+
+// Callers bind a whole row in one chain with one reason, so the reason has
+// to say which parameter it was.
+std::string describeBind(sqlite3_stmt* stmt, int index, int rc) {
+  return "cannot bind parameter " + std::to_string(index) + ": " + describe(sqlite3_db_handle(stmt), rc);
+}
 
 // Readers of a database in write-ahead-log mode create the -wal and -shm
 // files beside it, even read-only. Bytes 18 and 19 of the header are the
@@ -143,9 +172,17 @@
 }
 
 bool SqliteDb::pragmaInt(const char* name, int64_t& value, std::string* reason) {
-  const auto statement = prepare(std::string("PRAGMA ") + name, reason);
+  const std::string sql = std::string("PRAGMA ") + name;
+  const auto statement = prepare(sql, reason);
   if (!statement) return false;
-  if (statement->step(reason) != SqliteStatement::Step::Row) return false;
+  const SqliteStatement::Step step = statement->step(reason);
+  if (step == SqliteStatement::Step::Error) return false;
+  // SQLite runs a PRAGMA it does not know without an error and without a row.
+  if (step == SqliteStatement::Step::Done) return fail(reason, sql + " gives no value");
+  // Reading a text as an integer would quietly give 0.
+  if (statement->columnType(0) != SqliteStatement::Type::Integer) {
+    return fail(reason, sql + " gives a value that is not an integer");
+  }
   value = statement->columnInt(0);
   return true;
 }
@@ -176,13 +213,24 @@
 
 bool SqliteDb::exec(const std::string& sql, std::string* reason) {
   if (!db_) return fail(reason, "database not open");
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    fail(reason, std::string(message ? message : sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")");
-  }
-  sqlite3_free(message);
-  return rc == SQLITE_OK;
+  // sqlite3_exec does not tell which statement failed, so each one is
+  // prepared and run here; `next` moves on to the text after it.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next + std::strspn(next, " \t\n\f\r");
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+    std::string why;
+    bool ok = rc == SQLITE_OK || fail(&why, db_.get(), rc);
+    if (raw != nullptr) {  // null for only white space or a comment
+      SqliteStatement statement(raw);
+      SqliteStatement::Step step = SqliteStatement::Step::Row;
+      while (step == SqliteStatement::Step::Row) step = statement.step(&why);
+      ok = step == SqliteStatement::Step::Done;
+    }
+    if (!ok) return fail(reason, why + placeInSql(sql, static_cast<size_t>(start - sql.c_str())));
+  }
+  return true;
 }
 
 bool SqliteDb::createFromSql(const std::string& path, const std::string& sql, std::string* reason) {
@@ -192,10 +240,15 @@
   db.db_.reset(raw);
   if (rc != SQLITE_OK) return fail(reason, db.db_.get(), rc);
   if (!db.exec(sql, reason)) return false;
-  const int closed = sqlite3_close(db.db_.release());
-  if (closed != SQLITE_OK) {
-    return fail(reason, nullptr, closed);
-  }
+  // Closing rolls an open transaction back without an error, which would
+  // leave a database that lacks what the SQL wrote.
+  if (sqlite3_get_autocommit(db.db_.get()) == 0) {
+    return fail(reason, "the SQL begins a transaction that it does not commit");
+  }
+  // On failure the handle stays with `db`, whose closer releases it.
+  const int closed = sqlite3_close(db.db_.get());
+  if (closed != SQLITE_OK) return fail(reason, db.db_.get(), closed);
+  static_cast<void>(db.db_.release());
   return true;
 }
 
@@ -209,12 +262,12 @@
 
 bool SqliteStatement::bind(int index, std::string_view text, std::string* reason) {
   const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return rc == SQLITE_OK || fail(reason, sqlite3_db_handle(stmt_.get()), rc);
+  return rc == SQLITE_OK || fail(reason, describeBind(stmt_.get(), index, rc));
 }
 
 bool SqliteStatement::bind(int index, int64_t value, std::string* reason) {
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  return rc == SQLITE_OK || fail(reason, sqlite3_db_handle(stmt_.get()), rc);
+  return rc == SQLITE_OK || fail(reason, describeBind(stmt_.get(), index, rc));
 }
 
 SqliteStatement::Step SqliteStatement::step(std::string* reason) {
